The tests of the file-system seam leave several promises of support/platform.h unchecked. They do not resolve a name to its real path or real folder, compare an open descriptor's place with a name's, or read the creation mask. They also do not check the permission bits of a newly created target, or settle a replacement through the unit that wrote it, whether the settling succeeds or its flush to disk fails. Please cover these cases, because reports, tables and catalogs rely on them and a regression would go unseen. Existing checks must stay as strict as they are.

The tests here check the temporary directory, existence and identity of files, and replacing a file whole, which is also what the comment at the top says. The seam promises more than that. real_path, real_folder, descriptor_place, creation_mask and FileReplacement::settle_unit have no check here, and the mode of a target that did not exist before is not checked either. The code that exists only compares the mode of a target that was already there, 0640 in both places.

These gaps matter because the untested parts are the ones where a mistake stays quiet. A leaked folder descriptor, a report created with mode 0600 instead of 0640, or a target replaced after a failed flush gives no immediate error. Every expectation I add has to follow from what the header states or from checks already made here, because the program itself does not change.

For real_path I use a fresh directory with a file a.krd, a folder sub, a link sub/up whose target is ../a.krd, and a link named loop that points to itself. Suppose the directory is /tmp/sysAb12Cd and /tmp is no link. Then a.krd, a.krd with two trailing blanks, ./sub/../a.krd and sub/up must all give /tmp/sysAb12Cd/a.krd. Today none of these inputs is passed to real_path in these tests, so a result that still held the link would go unnoticed.

The expected path cannot simply be dir.path() plus the file name. The temporary directory may itself be reached through a symbolic link, and then a correct real_path would differ from that text. I therefore build the expectation from std::filesystem::canonical, which resolves the directory independently of the code under test. Names that cannot be resolved must give an empty string: a missing file, a file in a missing folder, the loop, and a name holding a NUL.

real_folder returns a descriptor, a leaf and a path, and the caller owns the descriptor. Checking only the two strings would leave the descriptor unproven. The test therefore opens the leaf with openat relative to the folder and compares the identity with that of a.krd. It also checks FD_CLOEXEC, since the header promises close-on-exec, and closes the folder itself as a caller must.

When real_folder fails, it promises to hold nothing open. I count the entries of /proc/self/fd before and after two failing calls, one through a missing folder and one through the loop. The directory iterator's own descriptor appears in both counts, so it cancels out. I leave out a missing leaf in an existing folder: the header does not say clearly whether that counts as unresolved, and a test should not settle the question by guessing.

The place comparison already ends by writing new.txt and checking that chain reaches it. That is a natural point to open chain and compare descriptor_place with the place of new.txt, which must match, and with that of other.txt, which must not. The header also says that two names of one device are not one file for same_place, so /dev/null compared with itself must give false. That differs from plain file identity, and a simplification of same_place could easily lose it.

A new target gets 0666 less the umask. Under whatever umask the test run inherits, a fixed expectation would be fragile, so the test sets the mask itself through a small scope object that restores the old one. With mask 027 the expected mode is 0640, with 077 it is 0600, and with 0 it is 0666. The three values together rule out an implementation that leaves the new file at a fixed private mode.

The same test can check creation_mask cheaply. It must equal the mask just set, and a second call after the commit must give the same value. The header describes the function as reading the mask and putting it back, so if the putting back were forgotten, the second call would give a different value for at least one of the masks.

settle_unit needs a real unit. I open one on new_handle with unit_open_handle, which takes ownership of the descriptor, and write the record "new" through it. Before settling, the target must still read "old\n"; afterwards it must read "new\n" and be the only entry in its folder. This runs once with the unit closed and once with keep_open, because the state of the unit afterwards is part of the contract. In the second case the test closes the unit itself.

For the failure I arm the fault seam on the next kSync call with kIoError, as the failed commit test already does. settle_unit must then return false, problem() must be the target followed by ": Input/output error", the target must still read "old\n" and the new file must be gone. The unit must be closed even when keep_open was asked, so this also runs with both values. A write out that fails before the flush would be a further case, but whether unit writes pass through the seam still has to be checked, so I do not rely on it.

The new tests need to write through a replacement's handle and to read a file's permission bits. The present code spells both out each time: new_handle, a write of four bytes and a close stand in three places, and a stat followed by a mask in two. Copying those sequences again would be awkward, so I put each in one helper and let the existing tests use it too.

That must not loosen anything. write_new returns false when the handle is missing, the write is short or the close fails, so ASSERT_TRUE on it is at least as strict as the old comparison with 4. In the child process a failure still leads to _exit(92). mode_of gives ~0U when stat fails, which can never equal 0640, so a missing target still fails the check.

I considered a separate test file for the unit part, but settle_unit is a member of FileReplacement and uses the same directory, entry count and fault as the commit tests. Keeping it beside them lets a reader compare both ways of finishing a replacement. The only new include is support/units.h, and the opening comment has to mention the real names, the creation mask and the unit so that it stays true.

@@ -1,5 +1,6 @@
-// The file-system seam: the temporary directory, existence and identity of
-// files, and replacing a file whole.
+// The file-system seam: the temporary directory, the creation mask, existence,
+// identity and real names of files, and replacing a file whole, directly or
+// through a unit.
 #include "support/platform.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "stop_child.h"
 #include "support/abort.h"
 #include "support/faultseam.h"
+#include "support/units.h"
 #include "temp_dir.h"
 
 namespace {
@@ -30,6 +32,32 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// The permission bits of a file (~0U, no file's bits, when it is not there).
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0U;
+}
+
+// Writes text through a handle of the replacement; true when all of it went.
+bool write_new(const FileReplacement& r, const std::string& text) {
+    const int fd = r.new_handle();
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && whole;
+}
+
+// Sets the file-mode creation mask for one scope and restores it.
+class ModeMask {
+public:
+    explicit ModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ModeMask() { ::umask(old_); }
+    ModeMask(const ModeMask&) = delete;
+    ModeMask& operator=(const ModeMask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Sets an environment variable for one scope and restores it.
 class EnvVar {
@@ -99,6 +127,53 @@
     EXPECT_FALSE(same_file(a, file_identity(dir.file("b.krd"))));
     EXPECT_FALSE(file_identity(dir.file("none.krd")).known);
     EXPECT_FALSE(same_file(FileIdentity{}, FileIdentity{}));
+}
+
+// The real name holds no link, "." or ".."; a name that reaches no file has
+// none.
+TEST(RealPath, ResolvesLinksAndDots) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string real = std::filesystem::canonical(dir.path()).string() + "/a.krd";
+    write(dir.file("a.krd"), "x");
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::symlink("../a.krd", dir.file("sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    for (const char* name : {"a.krd", "a.krd  ", "./sub/../a.krd", "sub/up"}) {
+        EXPECT_EQ(real_path(dir.file(name)), real) << name;
+    }
+    for (const char* name : {"none.krd", "none/a.krd", "loop"}) {
+        EXPECT_TRUE(real_path(dir.file(name)).empty()) << name;
+    }
+    EXPECT_TRUE(real_path(dir.file("a.krd") + std::string(1, '\0') + "x").empty());
+}
+
+// The folder comes as a descriptor from which the file can be opened by its
+// leaf; a name that cannot be resolved leaves no descriptor open.
+TEST(RealFolder, HoldsTheFolderOfTheFileReached) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    write(dir.file("a.krd"), "x");
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::symlink("../a.krd", dir.file("sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    int folder = -1;
+    std::string leaf;
+    std::string path;
+    ASSERT_TRUE(real_folder(dir.file("sub/up"), folder, leaf, path));
+    EXPECT_EQ(leaf, "a.krd");
+    EXPECT_EQ(path, std::filesystem::canonical(dir.path()).string() + "/a.krd");
+    EXPECT_NE(::fcntl(folder, F_GETFD) & FD_CLOEXEC, 0);
+    const int fd = ::openat(folder, leaf.c_str(), O_RDONLY);
+    ::close(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(same_file(descriptor_identity(fd), file_identity(dir.file("a.krd"))));
+    ::close(fd);
+    const int open_before = entries("/proc/self/fd");
+    for (const char* name : {"none/a.krd", "loop"}) {
+        EXPECT_FALSE(real_folder(dir.file(name), folder, leaf, path)) << name;
+    }
+    EXPECT_EQ(entries("/proc/self/fd"), open_before);
 }
 
 // Only a regular file is looked into: a device or a pipe named here is
@@ -166,6 +241,13 @@
     EXPECT_TRUE(same_place(file_place(WholeName{dir.file("new.txt ")}), file_place(WholeName{dir.file("new.txt ")})));
     write(dir.file("new.txt"), "x");
     EXPECT_TRUE(same_place(file_place(dir.file("chain")), file_place(dir.file("new.txt"))));
+    // A descriptor's place is its file's; a device is never one file with another.
+    const int fd = ::open(dir.file("chain").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(same_place(descriptor_place(fd), file_place(dir.file("new.txt"))));
+    EXPECT_FALSE(same_place(descriptor_place(fd), file_place(dir.file("other.txt"))));
+    ::close(fd);
+    EXPECT_FALSE(same_place(file_place("/dev/null"), file_place("/dev/null")));
 }
 
 TEST(FileReplacement, CommitReplacesWholeAndKeepsTheMode) {
@@ -182,10 +264,30 @@
         EXPECT_TRUE(r.commit());
     }
     EXPECT_EQ(file_text(target), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(mode_of(target), 0640U);
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// A target not there before gets 0666 less the creation mask, which stays as
+// it was.
+TEST(FileReplacement, ANewTargetTakesItsModeFromTheMask) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"all", 0, 0666}, {"group", 027, 0640}, {"owner", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModeMask mask(c.mask);
+        EXPECT_EQ(creation_mask(), c.mask);
+        FileReplacement r(dir.file(c.name));
+        ASSERT_TRUE(write_new(r, "first\n")) << r.problem();
+        EXPECT_TRUE(r.commit()) << r.problem();
+        EXPECT_EQ(mode_of(dir.file(c.name)), c.mode);
+        EXPECT_EQ(creation_mask(), c.mask);
+    }
 }
 
 TEST(FileReplacement, WithoutCommitTheTargetStaysAndNothingIsLeft) {
@@ -253,9 +355,7 @@
         const std::string before = file_text(target);
         FileReplacement r;
         ASSERT_TRUE(r.open(target, false)) << r.problem();
-        const int fd = r.new_handle();
-        ASSERT_EQ(::write(fd, "new\n", 4), 4);
-        ::close(fd);
+        ASSERT_TRUE(write_new(r, "new\n"));
         c.before_commit(target);
         EXPECT_FALSE(r.commit());
         set_file_fault(FileCall::kSync, 0, FileFault::kNone);
@@ -283,15 +383,11 @@
         EXPECT_TRUE(r.in_place());
         EXPECT_EQ(r.temp_name(), target);
         EXPECT_EQ(file_text(target), "");
-        const int fd = r.new_handle();
-        ASSERT_EQ(::write(fd, "new\n", 4), 4);
-        ::close(fd);
+        ASSERT_TRUE(write_new(r, "new\n"));
         EXPECT_TRUE(r.commit()) << r.problem();
     }
     EXPECT_EQ(file_text(target), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(mode_of(target), 0640U);
     EXPECT_EQ(entries(dir.path()), 1);
 
     FileReplacement none;
@@ -324,9 +420,7 @@
         const int status = run_with_stop(listing.file("listing.txt"), c.kind, c.nth, [&] {
             FileReplacement r;
             if (!r.open(target, false)) ::_exit(91);
-            const int fd = r.new_handle();
-            if (::write(fd, "new\n", 4) != 4) ::_exit(92);
-            ::close(fd);
+            if (!write_new(r, "new\n")) ::_exit(92);
             c.then(r);
         });
         if (c.by_signal) {
@@ -339,4 +433,54 @@
     }
 }
 
+// The unit through which the files below are written.
+constexpr int kSettledUnit = 46;
+
+// Settled through its unit, the file takes the target's place with all the
+// unit wrote; the unit is closed unless it is to stay open.
+TEST(FileReplacement, SettlingItsUnitPutsTheFileInPlace) {
+    for (const bool keep_open : {false, true}) {
+        SCOPED_TRACE(keep_open ? "unit kept open" : "unit closed");
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string target = dir.file("mreg.rep");
+        write(target, "old\n");
+        FileReplacement r;
+        ASSERT_TRUE(r.open(target, false)) << r.problem();
+        ASSERT_EQ(unit_open_handle(kSettledUnit, r.new_handle(), r.temp_name()), 0);
+        EXPECT_EQ(unit_write(kSettledUnit, "new"), 0);
+        EXPECT_EQ(file_text(target), "old\n");
+        EXPECT_TRUE(r.settle_unit(kSettledUnit, keep_open)) << r.problem();
+        EXPECT_EQ(unit_is_open(kSettledUnit), keep_open);
+        EXPECT_EQ(file_text(target), "new\n");
+        EXPECT_EQ(entries(dir.path()), 1);
+        if (keep_open) {
+            EXPECT_EQ(unit_close(kSettledUnit), 0);
+        }
+    }
+}
+
+// When the flush to disk fails, the target stays, the new file goes and the
+// unit is closed even if it was to stay open.
+TEST(FileReplacement, AFailedSettleLeavesTheTargetAndClosesTheUnit) {
+    for (const bool keep_open : {false, true}) {
+        SCOPED_TRACE(keep_open ? "unit kept open" : "unit closed");
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string target = dir.file("mreg.rep");
+        write(target, "old\n");
+        FileReplacement r;
+        ASSERT_TRUE(r.open(target, false)) << r.problem();
+        ASSERT_EQ(unit_open_handle(kSettledUnit, r.new_handle(), r.temp_name()), 0);
+        EXPECT_EQ(unit_write(kSettledUnit, "new"), 0);
+        set_file_fault(FileCall::kSync, 1, FileFault::kIoError);
+        EXPECT_FALSE(r.settle_unit(kSettledUnit, keep_open));
+        set_file_fault(FileCall::kSync, 0, FileFault::kNone);
+        EXPECT_EQ(r.problem(), target + ": Input/output error");
+        EXPECT_FALSE(unit_is_open(kSettledUnit));
+        EXPECT_EQ(file_text(target), "old\n");
+        EXPECT_EQ(entries(dir.path()), 1);
+    }
+}
+
 }  // namespace
